Number8 can write a zero with a minus sign. A negative amount too small to show at eight decimals, or a negative zero, comes out as "-0.00000000". A client that reads or displays this sees a negative quantity that does not exist. Such numbers should read "0.00000000", while a negative number that still shows a nonzero digit at eight decimals must keep its sign.

Number8 hands its argument to snprintf with "%.8f" and returns the characters written. That format keeps the sign of the double even when every digit it prints is zero. So a negative zero, or a negative value that rounds to zero at eight decimals, becomes "-0.00000000". The text is still a legal JSON number, but a minus sign in front of zeros says nothing useful, and a client that looks at the sign or shows the text as it stands is misled.

Such values arise easily from ordinary double arithmetic. If a caller subtracts the sum of 0.1 and 0.2 from 0.3, the result is about -5.55e-17 and not zero. Amounts that are filled in parts and then subtracted probably meet this kind of residue, though I still have to check which reply fields are computed that way. The replies already pass order.price through Number8 and write its result raw, so whatever sign it produces goes straight into the JSON. Number8 is therefore the right place for the correction, because no caller then has to think about it.

I want to judge the sign on the text that was written and not on the double. Adding 0.0 would turn a negative zero into a positive one, but it would leave -5.55e-17 as it is. Comparing the double with half of the last decimal place would repeat the rounding rule that snprintf applies, and the two could disagree near the boundary. Clamping negatives to zero would hide real negative amounts, which is worse than the present flaw. Once the digits exist, the question is simple: does the text start with a minus sign, and is there no digit from 1 to 9 in it? A small helper, IsNegativeZero, answers that, and Number8 erases the first character when the answer is yes.

With the present lines, -5.55e-17 gives "-0.00000000"; with the new ones it gives "0.00000000". For -0.00000001 the helper meets the final 1 and returns false, so the text remains "-0.00000001" as today. The value -0.000000006 also keeps its sign, because it rounds to "-0.00000001", whereas -0.000000004 rounds to zero and loses the sign. Text without a leading minus is refused by the helper at once, so positive numbers and the plain zero that the Pending field writes come out unchanged. The helper looks for nonzero digits and does not test for the decimal point, so it does not depend on which character stands there.

A test should pin down both sides of that boundary: -0.0, -5.55e-17 and -0.000000004 give "0.00000000", while -0.000000006 and -0.00000001 give "-0.00000001". A larger negative such as -10.0 is worth including as well, since its text, "-10.00000000", has zeros in every place but one. The signature of Number8 and its eight decimals stay as they are, so callers need no change.

@@ -61,6 +61,16 @@
   return x ^ (x >> 31);
 }
 
+// Whether `text`, a number in plain decimals, is a minus sign in front of a zero: "-0.00000000" is,
+// "-0.00000001" and "0.00000000" are not.
+bool IsNegativeZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  for (const char c : text) {
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -209,7 +219,12 @@
   std::array<char, 400> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.8f", number);
   if (length <= 0) return "0.00000000";
-  return std::string(text.data(), std::min(text.size() - 1, static_cast<std::size_t>(length)));
+  std::string out(text.data(), std::min(text.size() - 1, static_cast<std::size_t>(length)));
+  // "%.8f" keeps the sign of a number that rounds to zero, such as the -5.55e-17 that
+  // 0.3 - (0.1 + 0.2) leaves. The digits written decide, not `number`, so the rounding is not
+  // worked out a second time here: -0.000000004 loses its sign, -0.000000006 is "-0.00000001".
+  if (IsNegativeZero(out)) out.erase(0, 1);
+  return out;
 }
 
 std::string TimeText(Time time) {
